The oriented copiers choose their memory access pattern badly for two groups of requests. Mirrors and half turns take the path meant for quarter turns, so they write eight destination rows in alternation although each source row lands in a single destination row. Quarter turns, transposes and anti-transposes of wide images sweep the full width for every eight source rows, so a destination cache line is probably evicted before its next pixels arrive. Mirrors and half turns should be copied row by row, and turns of wide images should reuse nearby destination memory. The output bytes must stay exactly the same.

The grouped branch in `copyRows` is meant for requests that put pixel x of eight neighbouring source rows side by side in one destination row. Its guard is `step != p && step != -p`, which is supposed to exclude the two cases where a source row stays within one destination row. The second half of that guard does not do its job. `p` is a `uint32_t`, so `-p` is an unsigned negation, while `step` is an `int64_t` that is really negative.

For a horizontal mirror with 4-byte pixels, `orientedPixelStep` returns -4. The expression `-p` gives 4294967292, which stays 4294967292 when it is widened to 64 bits for the comparison. The two values differ, so the guard is true and the mirror enters the grouped branch. There `at` holds eight offsets in eight different destination rows, and the inner loop writes one pixel to each of them in turn. The pixels are correct, because each row has its own offset, but the access pattern is the scattered one that the branch exists to avoid. Negating `int64_t(p)` gives -4 on both sides, and the mirror falls through to the row loop.

The second weakness concerns the requests that do belong in the branch. Each group of eight rows runs x from 0 to `width` before the next group starts, and each x lands in another destination row. Take a 4096 x 3000 plane of 2-byte samples turned by `Rotate90`. Eight samples make a run of 16 bytes, so a 64-byte cache line takes about four runs, which come from consecutive groups. Between two of these runs the present loop visits all 4096 destination rows, 6000 bytes apart. Neither the first-level cache nor the TLB is likely to hold that many lines and pages, so the same line is probably fetched several times.

The remedy is to bound the columns as well as the rows. I copy every full group of the band for a tile of 32 columns and only then move to the next tile. In the example, the next run of a destination row then follows after 32 column steps instead of 4096. I choose 32 because 32 destination pages plus the eight source pages of a group should fit a first-level TLB of 64 entries, which is a common size. With 16-byte pixels, a group within a tile is 4096 bytes of source and as many of destination, which is also modest. The number is a judgement and not a measurement, so it gets a named constant, `kTileColumns`.

Raising `kGroupRows` instead would fill more of a destination line per visit, but it would still sweep the full width and would need more source rows open at once. Deriving the tile from the pixel size is also possible, but the number of destination rows touched depends on the column count and not on the pixel size. A fixed column count is therefore the simpler fit.

With the guard corrected, the group bookkeeping can shrink. For every request that now enters the branch, row y + 1 lands exactly one pixel before or after row y, as the table in OrientedPlacement.h states. The arrays `at` and `from` are therefore unnecessary: one leading source row, its destination offset and a signed source stride describe the whole group. This simplification depends on the guard fix, because a mirror does not put neighbouring rows side by side and would be copied wrongly by it. The two changes have to be made together.

A small case shows that the placement holds. For a 3 x 8 image of 2-byte pixels with `Rotate90`, the rows are in descending order, so the leading row is 7 and its destination offset is 0. The stride is -6 bytes. Column 1 writes its run at byte 16, reading source bytes 44, 38 and so on down to 2. The present code gives the same result: `at[0]` is 0 for row 7, and the column offset is 16.

The edge cases are mostly about counts. A band of fewer than eight rows has no full group, so `y` stays at `first` and the row loop copies everything. With more rows, `y` moves to the first row behind the last full group, and `s` has to be computed from `y` after the branch and not from `first` before it. The last tile may be narrower than 32 columns, which `std::min` handles and which needs the `<algorithm>` header. A one-row image under a quarter turn has a step of plus or minus one pixel, so it goes to the row loop, which is correct for it too.

Concurrent bands stay safe. The header promises that a call writes only the destination pixels of its own source rows, and tiling changes only the order of those writes. Source and destination do not overlap, so that order cannot affect the bytes.

A test should compare every rotation and flip with a naive per-pixel copy. It should use widths of 1, 31, 32, 33 and 65 and heights of 1, 7, 8, 9 and 17, because these lie around the tile and group limits. It should cover interleaved and planar formats, and bands that start at a row which is not a multiple of eight. Guard bytes around the destination would catch a wrong leading row. Such a test pins the bytes but not the access pattern, so the choice of 32 still has to be checked with a benchmark on wide images.

@@ -1,5 +1,6 @@
 #include "transforms/OrientedCopiers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,48 +10,59 @@
 
 namespace {
 
+// Source rows copied together by a turn: the pixels of one destination run.
 constexpr int kGroupRows = 8;
+// Source columns per tile of a turn: the destination rows in use at a time.
+constexpr uint32_t kTileColumns = 32;
 
 // The band's rows of one interleaved image (or one plane) of kBytes-byte
-// pixels; kBytes 0 takes the pixel size from `bytes` at run time. The row
-// placement is computed once per row; a row whose pixels stay in order in the
-// destination is one block copy.
+// pixels; kBytes 0 takes the pixel size from `bytes` at run time. Quarter
+// turns, transposes and anti-transposes go in groups of rows and tiles of
+// columns; every other row is placed on its own, and a row whose pixels stay
+// in order in the destination is one block copy.
 template <unsigned kBytes>
 void copyRows(int64_t first, int64_t end, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
               KestRotation rotation, KestFlip flip, uint32_t bytes) {
     const uint32_t p = kBytes != 0 ? kBytes : bytes;
     const int64_t step = orientedPixelStep(rotation, flip, height, p);
     const int64_t rowBytes = int64_t(width) * p;
-    const uint8_t* s = src + first * rowBytes;
-    int64_t y = first;
-    if (step != p && step != -p) {
+    int64_t y = first;  // the first row left to the row loop below
+    // p is unsigned: widen it before the negation, or -p never equals a step.
+    if (step != p && step != -int64_t(p)) {
         // Quarter turns, transposes and anti-transposes put pixel x of 8
         // neighbouring rows side by side in one destination row: copying the
-        // rows column by column fills each destination run at once rather than
-        // touching 8 times as many destination lines per source row.
-        for (; y + kGroupRows <= end; y += kGroupRows, s += kGroupRows * rowBytes) {
-            // Rows in the order of their destination pixels in the run.
-            const bool descending = orientedRowOffset(uint32_t(y + 1), rotation, flip, width, height, p) <
-                                    orientedRowOffset(uint32_t(y), rotation, flip, width, height, p);
-            int64_t at[kGroupRows];
-            const uint8_t* from[kGroupRows];
-            for (int i = 0; i < kGroupRows; ++i) {
-                const int row = descending ? kGroupRows - 1 - i : i;
-                at[i] = orientedRowOffset(uint32_t(y + row), rotation, flip, width, height, p);
-                from[i] = s + row * rowBytes;
-            }
-            for (uint32_t x = 0; x < width; ++x) {
-                const int64_t column = int64_t(x) * step;
-                for (int i = 0; i < kGroupRows; ++i) std::memcpy(dst + at[i] + column, from[i] + int64_t(x) * p, p);
+        // rows column by column fills each destination run at once. All groups
+        // of one tile are copied before the next tile starts, so the next run
+        // of a destination row follows while its cache line is still close.
+        y = end - (end - first) % kGroupRows;
+        // Whether row 1 lands before row 0; the same holds for all neighbours.
+        const bool descending = orientedRowOffset(1, rotation, flip, width, height, p) <
+                                orientedRowOffset(0, rotation, flip, width, height, p);
+        // Source distance between two neighbouring pixels of a run.
+        const int64_t stride = descending ? -rowBytes : rowBytes;
+        for (uint32_t left = 0; left < width; left += kTileColumns) {
+            const uint32_t right = left + std::min(kTileColumns, width - left);
+            for (int64_t top = first; top < y; top += kGroupRows) {
+                // The source row of the first pixel in each run.
+                const int64_t lead = descending ? top + kGroupRows - 1 : top;
+                const uint8_t* from = src + lead * rowBytes;
+                uint8_t* to = dst + orientedRowOffset(uint32_t(lead), rotation, flip, width, height, p);
+                for (uint32_t x = left; x < right; ++x) {
+                    const uint8_t* pixel = from + int64_t(x) * p;
+                    uint8_t* run = to + int64_t(x) * step;
+                    for (int i = 0; i < kGroupRows; ++i) std::memcpy(run + int64_t(i) * p, pixel + i * stride, p);
+                }
             }
         }
     }
+    const uint8_t* s = src + y * rowBytes;
     for (; y < end; ++y, s += rowBytes) {
         int64_t at = orientedRowOffset(uint32_t(y), rotation, flip, width, height, p);
         if (step == p) {
             std::memcpy(dst + at, s, size_t(rowBytes));
             continue;
         }
+        // Mirrors, half turns and the rows of a turn that fill no group.
         for (uint32_t x = 0; x < width; ++x, at += step) std::memcpy(dst + at, s + int64_t(x) * p, p);
     }
 }
